The run manager suite covers going back to the board but not the hangar button, so a broken route to the hangar would pass unnoticed here. Check that after a win the button opens the hangar, and that the next run uses the plane picked there and the following level.

The last checks of the suite call `btnMain`, step one frame, and expect one board load with "Scene-Dev" as the active scene. `gameManage` also has `btnHangar`, which takes the player to the hangar to pick the plane of the next run. The button checks here end with the board, so if `btnHangar` opened the wrong scene, this test would still pass.

The challenge fixture registers "challenge" and "Scene-Dev" but no "hangar". I register that scene inside the new test, with a callback that only counts loads, much as the fixture counts board loads. Extending the fixture would affect every test that uses it for the sake of a single case. I also keep this case out of the pause and time scale test. It is about which scene opens and what the next run reads, and I would rather not assert a time scale for this button without first checking how it handles a paused run.

Opening the scene is only half of the button's purpose, so the test continues into the following run. It starts with `planeNum` at 1 and no stored level, wins, and goes to the hangar. One hangar load, "hangar" as the active scene and zero board loads are expected. The test then stores `planeNum` 2, standing in for the player's pick, and loads the challenge again. That run should report plane level 2 and played level 2. Its finish should be 220, because `FinishDistance` gives 2 * 10 + 200.

The model check requires exactly one child under the plane, named "model_2". This catches a run that reads the new number but still hangs the old model, as well as one that hangs two. `isOver` must be false again, so the win does not carry over into the new run. The load counter is declared before the fixture because the scene callback holds a reference to it. The comment at the top of the file lists what the suite covers, so it should mention the hangar too.

@@ -1,5 +1,5 @@
 // The run manager: level, finish and progress, the plane it dresses the runner with, the verdicts
-// and what they store, and the buttons.
+// and what they store, the buttons, and the way through the hangar into the next run.
 #include <gtest/gtest.h>
 
 #include "challenge_fixture.h"
@@ -150,5 +150,29 @@
     EXPECT_EQ(e.Scenes().ActiveSceneName(), "Scene-Dev");
 }
 
+TEST(ChallengeRun, TheHangarLeadsToTheNextRunWithThePickedPlane) {
+    int hangarLoads = 0;
+    ChallengeFixture f;
+    f.World().GetEngine().Scenes().Register("hangar", [&] { ++hangarLoads; });
+    f.World().Prefs().SetInt("planeNum", 1);
+    f.Load();
+    f.Manager().gameOver(true);
+    f.Manager().btnHangar();
+    f.World().Step();
+    EXPECT_EQ(hangarLoads, 1);
+    EXPECT_EQ(f.World().GetEngine().Scenes().ActiveSceneName(), "hangar");
+    EXPECT_EQ(f.boardLoads, 0);
+    // The plane picked there flies the next run, on the level after the one won.
+    f.World().Prefs().SetInt("planeNum", 2);
+    f.Load();
+    EXPECT_EQ(f.Manager().PlaneLevel(), 2);
+    EXPECT_EQ(f.Manager().PlayedLevel(), 2);
+    EXPECT_EQ(f.Manager().maxDistance, 220);
+    EXPECT_FALSE(f.Manager().isOver);
+    const auto& hung = f.Plane()->GetTransform().Children();
+    ASSERT_EQ(hung.size(), 1u);
+    EXPECT_EQ(hung[0]->Name(), "model_2");
+}
+
 }  // namespace
 }  // namespace pelorin
